The progress appearance tests promise more than they check. The OnChange test works from a hand-written table, and the Assign test, although its name says every setting, gives the source only five values that differ from the defaults. If a setter stopped notifying, or Assign forgot a field, the tests could still pass.

Please make both tests cover every published setting except the OnChange handler itself. A new value must be stored and fire OnChange exactly once, and Assign must carry it over. A failure should name the setting, and settings published later should be covered automatically. Keep the existing checks.

Both tests have the same weakness: they pick their settings by hand. The event test runs a table whose entries each name a call and an expected count, such as BorderColor with clGray expecting 1 and the repeat expecting 0. The Assign test gives the source a few values, and its comment lists the five defaults they differ from: psXP, 70, 0x53A9FF, true and clBlack. A setting that neither test names has no protection from either, although the name AssignCopiesEverySettingStyleIncludedButNotTheHandler claims otherwise.

This matters because the mistakes to expect here are omissions. Someone adds a field and its setter, then forgets the line in Assign or the notification. With a forgotten copy, the target keeps its default, and if the source also holds the default, the two agree by accident. So a useful test needs two things: it must visit each setting, and it must give the source a value that a fresh target does not have.

I could extend the table and write out more setters and getters, but that list would go stale in the same way. The class already publishes its properties through the run-time type information, and GetPropList returns them for an instance. OrdinalSettings takes that list and leaves out entries of kind tkMethod, because an event handler has no ordinal to read or write. Everything that remains goes through GetOrdProp and SetOrdProp, so one loop handles colors, numbers, booleans and the style alike. A field that is never published stays outside this check, which I accept because the promise concerns published settings.

The loops need a value that differs from the present one and is legal for every kind of setting. SetOrdProp raises ERangeError outside a property's MinValue and MaxValue, so a fixed number would not suit booleans or enumerations. OtherValue moves one step: down when the ordinal is positive, up otherwise. A Level1Perc of 70 becomes 69, a ShowPercentage of true goes from 1 to 0, and a BorderColor of clBlack goes from 0 to 1. Negative system colors move up by one and remain ordinary integers. For an enumeration the step stays among its members as long as it has at least two, and the style has both psXP and psClassic.

In the event test I put the loop after the table, on the same object. The table depends on the order of its cases, so changing every setting beforehand could turn a case that expects a new value into a repeat. Running afterwards is harmless, because OtherValue starts from whatever the object holds. A BorderColor of clGray, 0x808080, would become 0x80807F, for example. The loop resets count before each SetOrdProp, expects 1, and reads the value back, so a setter that notifies without storing fails too.

For Assign I write a separate test. The present one uses deliberately chosen values that are easy to read, and overwriting all of the source's settings could disturb what it expects of untouched ones. The new test changes every setting of the source, first confirms that a fresh target differs in each, and then compares again after Assign. With Level1Perc, the source holds 69 and the target 70 before the call, and both must hold 69 afterwards. If Assign skipped any one setting, the target would still hold its default there and that comparison would fail.

The precondition uses EXPECT_NE, so it reports every setting that failed to change instead of stopping at the first. Each check also streams the property name through UTF8Encode, since a bare mismatch of two ordinals inside a loop would not say which setting is at fault.

I rely on one assumption about the class itself: each setter accepts a neighbouring value unchanged, without clamping or rounding. That is probably so for values this close to the defaults. I keep repeated values out of the loop, because the table is where the expectation of no event is stated. The comments beside the table and the chosen Assign values point to the wider checks, so nobody extends the hand-written lists for coverage alone.

@@ -41,6 +41,22 @@
   }
 }
 
+// The published settings that hold an ordinal: colors, numbers, booleans and the style. A method
+// property such as OnChange has none and is left out.
+TPropList OrdinalSettings(const TGridProgressAppearance& Appearance) {
+  TPropList settings;
+  for (PPropInfo prop : GetPropList(&Appearance))
+    if (prop->Kind != tkMethod) settings.push_back(prop);
+  return settings;
+}
+
+// A value one step away from the setting's present one: down from a positive ordinal, else up.
+// That flips a boolean and keeps an enum among its members.
+Int64 OtherValue(TObject* Instance, PPropInfo Setting) {
+  const Int64 value = GetOrdProp(Instance, Setting);
+  return value > 0 ? value - 1 : value + 1;
+}
+
 TEST(GridProgressAppearance, EachChangeFiresOnChangeOnce) {
   TGridProgressAppearance appearance;
   TGridProgressAppearance classic;
@@ -58,7 +74,8 @@
     Integer Count;
   };
   // The cases share one object and depend on their order: each "same" case repeats the value set
-  // just before it and expects no event. Changed fires even though no setting differs.
+  // just before it and expects no event. Changed fires even though no setting differs. The table
+  // names a few settings by hand; the loop after it changes every published one.
   const Case cases[] = {
       {"BorderColor, new", [&] { appearance.SetBorderColor(clGray); }, 1},
       {"BorderColor, same", [&] { appearance.SetBorderColor(clGray); }, 0},
@@ -74,12 +91,21 @@
     c.Act();
     EXPECT_EQ(count, c.Count) << c.Name;
   }
+  // Runs last, because it leaves every setting changed and the table depends on its own order.
+  for (PPropInfo setting : OrdinalSettings(appearance)) {
+    const Int64 value = OtherValue(&appearance, setting);
+    count = 0;
+    SetOrdProp(&appearance, setting, value);
+    EXPECT_EQ(count, 1) << UTF8Encode(setting->Name);
+    EXPECT_EQ(GetOrdProp(&appearance, setting), value) << UTF8Encode(setting->Name);
+  }
 }
 
 TEST(GridProgressAppearance, AssignCopiesEverySettingStyleIncludedButNotTheHandler) {
   TGridProgressAppearance source;
   // These values all differ from the defaults (psXP, 70, 0x53A9FF, true, clBlack), so finding them
-  // in the target proves they were copied.
+  // in the target proves they were copied. They are a readable sample; the next test goes through
+  // every published setting.
   source.SetStyle(psClassic);
   source.SetLevel1Perc(10);
   source.SetLevel2Color(0x010203);
@@ -105,6 +131,19 @@
   // A second event shows that the target's own handler survived Assign.
   target.SetSteps(3);
   EXPECT_EQ(targetCount, 2);
+}
+
+TEST(GridProgressAppearance, AssignCopiesEachPublishedSetting) {
+  TGridProgressAppearance source;
+  const TPropList settings = OrdinalSettings(source);
+  for (PPropInfo setting : settings) SetOrdProp(&source, setting, OtherValue(&source, setting));
+  TGridProgressAppearance target;
+  // Without a difference beforehand, a setting that Assign skips would look copied.
+  for (PPropInfo setting : settings)
+    EXPECT_NE(GetOrdProp(&target, setting), GetOrdProp(&source, setting)) << UTF8Encode(setting->Name);
+  target.Assign(&source);
+  for (PPropInfo setting : settings)
+    EXPECT_EQ(GetOrdProp(&target, setting), GetOrdProp(&source, setting)) << UTF8Encode(setting->Name);
 }
 
 class GridProgressAppearanceGrid : public TGridTest<> {};
